When a saved league has several programs without a conference, projecting it reports just the first one, the lowest program id. Whoever repairs the save fixes that program, tries again and is told about the next one. The reason should cover all the affected programs at once: "programs 9 and 30 have no conference", or "programs 9, 12 and 30 have no conference". A badly damaged save must not produce an endless message, so past five programs it should name the first five and count the rest, as in "programs 1, 2, 3, 4, 5 and 7 more have no conference". The text for a single program must stay exactly as it is.

project_league builds its list of teams by walking the completed strengths in ascending program id and looking each id up in season.conferences. The first id that is not found ends the function with a MissingFact whose reason names that one program. The programs after it are never looked up, so the reason says nothing about them. The problem is therefore the early return inside the loop, not the lookup itself.

This matters because the reason is what a person gets to see: the application reports a MissingFact as a damaged save. Losing one conference row and losing all of them give the same kind of sentence today. Someone repairing the save by hand learns of the gaps one projection attempt at a time, although a single pass over the strengths is enough to find them all.

Take a season whose strengths hold programs 9, 12 and 30, where only 12 has a conference. The present loop fails on 9 and returns "program 9 has no conference", and 30 comes up only after 9 is repaired. With the new lines the loop notes 9, adds a team for 12, notes 30, and then returns "programs 9 and 30 have no conference". If 12 lacks a conference too, the result is "programs 9, 12 and 30 have no conference".

So I collect the ids in a vector named unplaced, skip the team for each of them, and test the vector once the loop is over. The alternative is to check the conferences in a separate pass before any team is built. That would look every program up twice, or need a second structure to carry the conferences over, for no gain. The existing loop already has the right order and the right lookup, so the ids come out ascending without any sorting.

Where the check stands is important. team_index is a binary search that gives an insertion position for an absent id, so it must not run on a list with programs left out. Once the loop can skip a program, teams may be incomplete when the loop ends. The return therefore has to come before any game is rewritten to team positions, and it does: it stands directly after the loop, ahead of the games vector. I extend the comment in team_index to say so, because adding every program that the games name is no longer the whole reason why the search is safe. The overview at the top of the file gets the same fact in one sentence.

The wording needs care for a single program. The tests compare the whole MissingFact, and they expect "program 9 has no conference" and "program 30 has no conference". I keep that format string for a list of one and use the plural sentence from two programs on. Those existing checks should hold as long as each of their seasons lacks exactly one conference, which is probably the case. The second one cannot be missing a conference for a lower id, since the present loop would then name that lower id instead of 30.

A list without a limit would be a poor message for a save that has lost its whole conference table, because every program of the league would appear in it. I name at most five, held in kNamedPrograms, and count the others. With programs 1 to 12 all missing, the present code says "program 1 has no conference" and the new code says "programs 1, 2, 3, 4, 5 and 7 more have no conference". Exactly five missing programs are all named, and six give the first five "and 1 more". Replacing a sixth id by a count saves little in that one case, but a special rule for it is not worth the extra branch.

The list text is a small loop over a subspan rather than fmt::join, because the last item follows "and" instead of a comma, and because the header that declares fmt::join differs between versions of the library. For two ids the subspan after the first is empty, so the loop adds nothing and the text is "9 and 30". The helper needs at least two ids, which its comment states and no_conference ensures by handling one id itself.

A test should pin down the texts for one, two, three, five and six missing programs, since the wording changes between those sizes. One of these cases should include a program that only a game names, to show that a program added with a short roster is reported together with the rated ones. Another should leave a program that has a conference between two that do not, so that carrying on past the first gap is really exercised. A season in which every program has a conference leaves unplaced empty and goes on to the games with the same teams as before.

@@ -2,12 +2,14 @@
  * Converts a saved league into the index-based input of project_season and its result back into a
  * map by program id. Strengths are completed first, then teams are listed in ascending id, then
  * games are rewritten to refer to team positions. That order matters: team_index relies on the
- * sorted list and on each game's programs being in it.
+ * sorted list and on each game's programs being in it. Programs without a conference are gathered
+ * while the teams are listed; if there are any, the conversion ends there and reports them together.
  */
 #include "engine/preview/league_projection.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,33 @@
 namespace bt {
 namespace {
 
+// How many programs a reason names before it only counts the rest: a save that lost its whole
+// conference table should not list the league.
+constexpr std::size_t kNamedPrograms = 5;
+
+// "9 and 30", "9, 12 and 30" or, for more than kNamedPrograms, "1, 2, 3, 4, 5 and 7 more". Takes at
+// least two ids and keeps their order.
+std::string program_list(std::span<const std::int64_t> program_ids) {
+    const bool all_named = program_ids.size() <= kNamedPrograms;
+    // The ids set apart by commas; what follows "and" is the last id or the count of the rest.
+    const std::size_t before_and = all_named ? program_ids.size() - 1 : kNamedPrograms;
+    std::string text = fmt::format("{}", program_ids.front());
+    for (const std::int64_t program_id : program_ids.subspan(1, before_and - 1)) {
+        text += fmt::format(", {}", program_id);
+    }
+    text += all_named ? fmt::format(" and {}", program_ids.back())
+                      : fmt::format(" and {} more", program_ids.size() - before_and);
+    return text;
+}
+
+// The fact missing for one or more programs without a conference.
+MissingFact no_conference(std::span<const std::int64_t> program_ids) {
+    if (program_ids.size() == 1) {
+        return MissingFact{fmt::format("program {} has no conference", program_ids.front())};
+    }
+    return MissingFact{fmt::format("programs {} have no conference", program_list(program_ids))};
+}
+
 ProjectionResult result_of(const SeasonGameRow& game, bool opening) {
     if (opening || !game.home_runs || !game.away_runs) return ProjectionResult::Open;
     return *game.home_runs > *game.away_runs ? ProjectionResult::HomeWon : ProjectionResult::AwayWon;
@@ -26,7 +55,8 @@
 std::size_t team_index(std::span<const ProjectionTeam> teams, std::int64_t program_id) {
     // Binary search, so `teams` must be sorted by id. An absent id would give its insertion
     // position rather than an error; project_league rules that out by adding every program its
-    // games name.
+    // games name, and by returning before the first search when it had to leave one out for want of
+    // a conference.
     const auto found = std::lower_bound(teams.begin(), teams.end(), program_id,
                                         [](const ProjectionTeam& team, std::int64_t id) { return team.id < id; });
     return static_cast<std::size_t>(std::distance(teams.begin(), found));
@@ -48,13 +78,17 @@
     const ProgramStrengths strengths = with_short_rosters(season.strengths, season.games);
     std::vector<ProjectionTeam> teams;
     teams.reserve(strengths.size());
+    std::vector<std::int64_t> unplaced;  // programs without a conference
     for (const auto& [program_id, units] : strengths) {  // ascending id
         const auto conference = season.conferences.find(program_id);
         if (conference == season.conferences.end()) {
-            return MissingFact{fmt::format("program {} has no conference", program_id)};
+            unplaced.push_back(program_id);
+            continue;
         }
         teams.push_back(ProjectionTeam{program_id, conference->second, team_power(units)});
     }
+    // Before any team_index: `teams` lacks the unplaced programs.
+    if (!unplaced.empty()) return no_conference(unplaced);
 
     std::vector<ProjectionGame> games;
     games.reserve(season.games.size());
